The xterm tests for the console layout repeat the same opening steps. Three tests each start the 24x80 session, check that the child exists and wait for "ready". Two of them also spell out the first Ctrl-C and the wait for "break seen". If the way the session announces itself changes, the same steps have to be corrected in several tests, and they can drift apart. Please have each of these two sequences described in one place, with no check dropped. A failure should still tell a child that never started from a session that never became ready.

EnterResizeLeave, AlternateScreenLeftOnEveryWayOut and TerminalModeBackAfterASecondCtrlC all begin with the same three statements: `spawn(24, 80, xterm_session)`, an `ASSERT_GT` on `c.pid`, and a `read_until` for "ready". The last two also share a second step. They send the byte `\003` and wait for "break seen" before going on to the second Ctrl-C. None of this is what the tests are about; it is how they reach the state they want to examine.

The cost is that the contract with the session is written down several times. The marker "ready" and the size 24x80 appear in three tests, and the marker "break seen" in two. The explanation that the first Ctrl-C only sets the break flag stands beside just one of its two uses, so a reader of the terminal mode test has to work out why that test sends the byte twice. I want one definition of "the session is up" and one of "the first break has been seen".

A plain function with `ASSERT_` macros inside is the obvious first idea, but it does not suit this. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a child that may not exist. A helper returning `bool` solves that, yet it merges two different failures into a bare false. I therefore return `testing::AssertionResult`, which the googletest library already included here provides. The caller still uses `ASSERT_TRUE`, so the test stops where it stops now, the reported line is in the test itself, and the result carries a text that names the step.

`start_xterm_session` takes the `pty_child` by reference and fills it, because the test goes on using the master, the output and the status after the check. `send_first_break` covers only the first Ctrl-C. I leave the second one in the tests on purpose: the alternate screen test checks between the two that `kLeaveAlternate` has not been written yet, and a helper that sent both would leave no room for that check. A fixture class would also work, but one test starts a new session for every row of its table, so a function that can be called repeatedly fits better.

Take a failed setup, where `spawn` hands back a `pid` of -1. Today `ASSERT_GT(c.pid, 0)` fails and prints the two numbers, and in the table test it does so without the row's name. With the helper, `c.pid <= 0` is true, the result reads "no child process", and the `<< r.name` on the assertion adds the row. If the child starts but "ready" never arrives, the first condition is false and the second gives a text about the missing "ready", so the two cases stay distinct.

For a run that goes well, take the row "second ctrl-c". The present lines send `\003`, wait for "break seen", check that the leave sequence is absent and send `\003` again. The new lines do the same in the same order, with the first two steps inside `send_first_break`. For the row "exit without leaving" the signal is 0, so the SIGINT branch is skipped and the break helper is never called, just as its two statements are skipped now.

I considered adding `c.output` to the failure texts, since it would help with diagnosis. These sessions switch to the alternate screen, though, and a session that failed halfway could print that switch into the developer's own terminal without the matching switch back. The current assertions for these steps do not print the output either, so short fixed texts are enough.

The helpers have to come after `xterm_session`, which they name, and before the first test that uses them, so they go directly above EnterResizeLeave. The searches for both markers still begin at the start of the output, as they do now, and every later expectation keeps its place. No new test is needed, because the three existing tests exercise both helpers, and their remaining checks on the resize, the way out and the terminal mode pin down the behaviour that matters.

@@ -314,11 +314,31 @@
     return 0;
 }
 
+// Starts xterm_session at 24x80 and waits until its layout is up. A failure says whether the
+// child never started or never said "ready".
+testing::AssertionResult start_xterm_session(pty_child &c)
+{
+    c = spawn(24, 80, xterm_session);
+    if (c.pid <= 0)
+        return testing::AssertionFailure() << "no child process";
+    if (!read_until(c, "ready"))
+        return testing::AssertionFailure() << "the session never said \"ready\"";
+    return testing::AssertionSuccess();
+}
+
+// Types the first Ctrl-C, which only sets the break flag, and waits until the session says so.
+testing::AssertionResult send_first_break(pty_child &c)
+{
+    send(c, "\003");
+    if (!read_until(c, "break seen"))
+        return testing::AssertionFailure() << "the session never said \"break seen\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsoleTuiXterm, EnterResizeLeave)
 {
-    pty_child c = spawn(24, 80, xterm_session);
-    ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(read_until(c, "ready"));
+    pty_child c;
+    ASSERT_TRUE(start_xterm_session(c));
     const size_t enter_at = c.output.find("\033[?1049h");
     ASSERT_NE(enter_at, std::string::npos);
     EXPECT_LT(enter_at, c.output.find("xterm status")) << "the layout is on the alternate screen";
@@ -401,12 +421,10 @@
         {"exit without leaving", 0, 5},
     };
     for (const row &r : rows) {
-        pty_child c = spawn(24, 80, xterm_session);
-        ASSERT_GT(c.pid, 0);
-        ASSERT_TRUE(read_until(c, "ready")) << r.name;
+        pty_child c;
+        ASSERT_TRUE(start_xterm_session(c)) << r.name;
         if (r.signal == SIGINT) {
-            send(c, "\003"); // the first only sets the break flag
-            ASSERT_TRUE(read_until(c, "break seen")) << r.name;
+            ASSERT_TRUE(send_first_break(c)) << r.name;
             EXPECT_FALSE(contains(c.output, kLeaveAlternate)) << r.name;
             send(c, "\003");
         } else if (r.signal != 0) {
@@ -431,14 +449,12 @@
 
 TEST(ConsoleTuiXterm, TerminalModeBackAfterASecondCtrlC)
 {
-    pty_child c = spawn(24, 80, xterm_session);
-    ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(read_until(c, "ready"));
+    pty_child c;
+    ASSERT_TRUE(start_xterm_session(c));
     termios mode{};
     ASSERT_EQ(tcgetattr(c.master, &mode), 0);
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "raw while the layout runs";
-    send(c, "\003");
-    ASSERT_TRUE(read_until(c, "break seen"));
+    ASSERT_TRUE(send_first_break(c));
     send(c, "\003");
     // The master is duplicated because finish closes c.master, yet the terminal mode has to be
     // read after the child has died. The copy keeps the pseudo-terminal open.
